Saving a data file under a symbolic link should write to the file the link names. When that file does not exist yet, the save instead replaces the link itself with a regular file, so the link is lost and the intended location stays empty. The same happens when the link cannot be followed, for example because it loops.

A save under a dangling link should create the file the link leads to and keep the link. If the link cannot be followed, the save should fail with the usual open error and leave the link untouched.

The save code states its own rule for links: a link is written through, and the file it names is the one replaced. It checks the path with `lstat`, and for a link it asks `realpath` for the real location. That works as long as `realpath` succeeds. When it returns null, the code deliberately keeps `target` as the link's own path and carries on, and that fallback breaks the rule.

`realpath` needs every component of the path to exist, including the last one. A link whose file has not been created yet therefore gives null with `ENOENT`. The rest of the save then treats the link's path as an ordinary target. It builds the temporary name beside the link, and the final step renames the new file over `target`. `rename` does not follow a link in its last component, so it replaces the link and never touches the place the link points to.

Take a link `/data/current.dat` whose text is `store/unit7.dat`, where the folder `/data/store` exists but the file does not. Under the present lines `lstat` reports a link, `realpath` fails, and `target` stays `/data/current.dat`. The pattern becomes `/data/current.dat.XXXXXX`, and the rename turns `/data/current.dat` into a regular file. The save looks successful, yet `/data/store` is still empty and anything that reads from there finds no data.

A first save is exactly when this matters, because somebody who sets up a link in advance expects the first save to fill the linked location. Since the save does not complain, the lost link is probably noticed only later, when two places that should hold the same file have drifted apart.

The smallest repair would be to refuse the save whenever `realpath` fails. That would protect the link, but it would also reject a perfectly reasonable request, because opening a dangling link for creation normally creates the file it names. I want the save to behave the same way, so the code has to find the name at the end of the chain even when nothing exists there.

I put this in a helper, `FollowLink`, which takes the path by reference and returns 0 or an error number. It tries `realpath` first, so a chain that ends at an existing file resolves to the same canonical path as today. I could drop `realpath` and walk the links by hand in every case, but then the path used for the rename would change form for links that already work, and I see no reason to disturb them.

If `realpath` fails with `ENOENT`, the helper walks the chain itself. At each step it calls `lstat` on the current name. If nothing is there, that name is the one to create, and the walk ends. If the name is a link, its text gives the next name. A name that turns out not to be a link also ends the walk, which covers a file that appears between the `realpath` call and the walk.

Relative link text is the detail most easily got wrong. It is relative to the folder that holds the link, not to the working directory. The helper keeps the part of the current name up to and including the last slash and appends the text, while absolute text replaces the name outright. For a bare name such as `current.dat`, `rfind` gives `npos`, and adding one wraps to 0, so the prefix is empty and the text is used as it stands. That is right, because the link then lies in the working directory.

With the same example, the walk starts at `/data/current.dat`, reads `store/unit7.dat`, and arrives at `/data/store/unit7.dat`. `lstat` fails there with `ENOENT`, so that becomes `target`. The pattern is now `/data/store/unit7.dat.XXXXXX`, so the temporary file lies in the folder where the data belongs. This matters because the linked folder may be on another file system, where a temporary file beside the link could not be renamed into place.

`readlink` neither terminates its result nor says whether it cut the text off. `ReadLinkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. The buffer starts at 256 bytes, so a text of exactly 256 bytes is read a second time with 512. I prefer this to sizing the buffer from `lstat`, because some file systems report a length of 0 for links.

Any other `realpath` error is returned as it is. If `a` links to `b` and `b` links back to `a`, the present lines replace `a` with a regular file. Under the new lines `realpath` fails with `ELOOP`, the save reports the open failure with that error's system text, and it returns 0. A folder on the way that may not be searched gives `EACCES` and ends the same way. Callers will notice this, since such saves succeed today, but they succeed by destroying the link, and a clear failure is better.

The walk needs its own bound as well, because links can change between the `realpath` call and the walk. `kMaxLinkHops` is 40, which matches the limit Linux applies when it resolves a path. The loop condition uses `<=`, so after 40 links the name they lead to is still examined, and only a further link ends in `ELOOP`. A failure in `FollowLink` returns before any temporary name is built, so there is nothing to clean up.

A dangling link into a folder that does not exist resolves to a name whose temporary sibling cannot be created. That should end in the existing open failure with `ENOENT`, and the link survives. Permissions need no new logic: the `stat` call after this point looks at the resolved `target`, which does not exist for a dangling link, so the file is handled as a new one. I only extend the comment there, and I bring the top comment and the one about the sibling file into line with the behaviour.

Tests should save through a relative dangling link and check that the result is 1, that the link is still a link, and that the bytes are in the file it names. A chain of two links in different folders would pin down that each text is joined to the folder of its own link. A looping pair should give 0 with `IDS_GEN_ARG_FILE_OPEN_FAILED` and both links intact, and so should a link into a missing folder. A link to an existing file deserves a check too, because that case must keep working as it does now.

@@ -4,8 +4,9 @@
  * reader takes the trailer off with ReadSessionTrailer before CheckCrc, which reads the last four
  * bytes. Reading opens only regular files, refuses oversize ones before allocating, and reads in
  * pieces of at most kFilePiece bytes. Saving writes a temporary sibling, flushes and closes it,
- * then renames it over the target. Every failure is reported through the shared CError instance,
- * with the system message where there is one.
+ * then renames it over the target. A save under a symbolic link goes to the file at the end of the
+ * link chain, whether or not that file exists yet, and leaves the links alone. Every failure is
+ * reported through the shared CError instance, with the system message where there is one.
  */
 #include "handlers/data_file.h"
 
@@ -33,6 +34,10 @@
 
 namespace {
 
+// A save follows at most this many symbolic links, the limit Linux itself
+// applies to a path.
+constexpr int kMaxLinkHops = 40;
+
 CError* Err() {
     return CError::Instance();
 }
@@ -67,6 +72,23 @@
     for (int i = 0; i < n && image[i] != 0; ++i)
         text += (image[i] >= 0x20 && image[i] < 0x7F) ? static_cast<wchar_t>(image[i]) : L'?';
     return text;
+}
+
+// Reads the text of the symbolic link at path. 0 on success, else the error
+// number with text untouched.
+int ReadLinkText(const std::string& path, std::string& text) {
+    std::vector<char> room(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), room.data(), room.size());
+        if (got < 0) return errno != 0 ? errno : EIO;
+        // readlink cuts a long text without saying so. Only a result that leaves room to spare is
+        // known to be whole.
+        if (static_cast<size_t>(got) < room.size()) {
+            text.assign(room.data(), static_cast<size_t>(got));
+            return 0;
+        }
+        room.resize(room.size() * 2);
+    }
 }
 
 // A file descriptor that closes itself.
@@ -135,6 +157,48 @@
         done += static_cast<size_t>(got);
     }
     return 0;
+}
+
+// Replaces path, which names a symbolic link, by the file the link leads to,
+// whether or not that file exists yet. 0 on success, else the error number
+// with path unchanged.
+int FollowLink(std::string& path) {
+    // realpath resolves every chain that ends at something that exists.
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        path = real;
+        std::free(real);
+        return 0;
+    }
+    // Only a missing file is worth a closer look. A loop or a folder that may not be searched
+    // leaves no name to save under.
+    if (errno != ENOENT) return errno != 0 ? errno : EIO;
+
+    std::string at = path;
+    // After the last permitted link, the name it leads to is still examined.
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0) {
+            if (errno != ENOENT) return errno != 0 ? errno : EIO;
+            // Nothing is there: this is the name the chain wants created.
+            path = at;
+            return 0;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // The file has appeared since realpath looked for it.
+            path = at;
+            return 0;
+        }
+        std::string text;
+        if (int e = ReadLinkText(at, text)) return e;
+        // A relative text counts from the folder that holds the link. For example, "/data/a" with
+        // the text "store/b" leads to "/data/store/b". Without any slash, rfind gives npos and the
+        // folder part is empty.
+        if (!text.empty() && text.front() == '/')
+            at = text;
+        else
+            at = at.substr(0, at.rfind('/') + 1) + text;
+    }
+    return ELOOP;
 }
 
 void ReportOpenFailed(const std::wstring& file, int error) {
@@ -396,18 +460,21 @@
         ReportOpenFailed(file, ENOENT);
         return 0;
     }
-    // A link is written through: the file it names is the one replaced.
+    // A link is written through: the file it names is the one replaced, or
+    // created when it does not exist yet.
     struct stat link {};
     if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        // When realpath fails, target stays the link's own path.
-        if (char* real = ::realpath(target.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
-
-    // The new file lies beside the target so that the rename stays on one
-    // file system and replaces the target in one step.
+        // A link that cannot be followed ends the save. Going on with the link's own path would
+        // let the rename replace the link.
+        if (int e = FollowLink(target)) {
+            ReportOpenFailed(file, e);
+            return 0;
+        }
+    }
+
+    // The new file lies beside the target (for a link, beside the file it
+    // leads to) so that the rename stays on one file system and replaces the
+    // target in one step.
     std::string pattern = target + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -420,7 +487,8 @@
     }
     const std::string temp(name.data());
 
-    // Keep the target's permissions; a new file gets the usual ones.
+    // Keep the target's permissions; a new file gets the usual ones, also
+    // when a dangling link led to its name.
     struct stat st {};
     mode_t mode;
     if (::stat(target.c_str(), &st) == 0) {
